The event tests cover one handler disconnecting another during a raise, but two promises that listeners depend on are untested: a handler may destroy the event's source while a raise is running, and assigning a new connection over a held one drops the old handler. Please add coverage for both, so that a lifetime regression in the event mechanism shows up here and not in a control.

The raise test that ends with `EXPECT_EQ(laterCalls, 0)` has its first handler call `later.Disconnect()`, and it checks that the later handler is skipped. In that scenario the event itself is still alive when `ping()` returns. The harder case is a handler that destroys the event. The header promises that this is safe: `Raise` holds the slot registry and a snapshot of the handlers itself, and the destructor empties the handler list, which ends the running raise. If someone simplified `Raise` to read `slots_` directly, the existing check would probably still pass, while a host that drops a collection from inside a handler would touch freed memory.

The second promise is about ownership. A `Connection` is move-only, and its move assignment disconnects whatever it held before it takes over the other handler. A control relies on this when it starts listening to a replacement collection. The line `later = ping.Connect(...)` does use the assignment, but the checks after it say nothing about a handler that the assignment displaces.

For the destruction case I put the event in a `std::unique_ptr`, so that the first handler can call `source.reset()` in the middle of the raise. That needs `<memory>`, which I include directly instead of relying on the event header to bring it in. A block scope cannot express this case, because it would end the event only after the raise had returned. Both connections outlive the source, so the test can also check that `Connected()` is false for each of them, and that an explicit `Disconnect()` on a connection whose source is gone does no harm. `later` is connected second, so `laterCalls` has to stay 0: the destructor has cleared the entries before the loop reaches that handler.

For the assignment case I use handlers whose effects can be told apart by arithmetic. One adds 1 and the other multiplies by 10. After `held = std::move(replacement)`, a raise with the value 3 must give 30. If the displaced handler were still connected, the result would be (3 + 1) * 10, which is 40, and if the moved handler had been lost, the value would stay 3. Today no check tells these outcomes apart. `HandlerCount()` pins the same fact from the source's side: it is 1 after the assignment and 0 once `held` disconnects. The moved-from `replacement` must report that it is not connected, since otherwise two connections would claim one handler.

I considered folding these checks into the existing disconnect test, but a failure there would no longer say which promise broke, so each scenario gets its own test. Nothing in the library has to change, because the event header already behaves this way. A mistake in the destruction path may show up as a crash or only under a memory checker, so the plain expectations on `laterCalls` and `Connected()` matter as the part that fails visibly in an ordinary run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,5 +164,36 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Event, AHandlerMayDestroyTheSourceDuringARaise) {
+  auto source = std::make_unique<Event<>>();
+  int laterCalls = 0;
+  // Destroying the source ends the raise, so the second handler is never reached.
+  auto first = source->Connect([&] { source.reset(); });
+  auto later = source->Connect([&] { ++laterCalls; });
+  source->Raise();
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(laterCalls, 0);
+  // Both connections outlive the source; disconnecting one by hand is harmless.
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(later.Connected());
+  later.Disconnect();
+}
+
+TEST(Event, AssigningAConnectionDropsTheHandlerItHeld) {
+  Event<int&> changed;
+  auto held = changed.Connect([](int& v) { v += 1; });
+  auto replacement = changed.Connect([](int& v) { v *= 10; });
+  held = std::move(replacement);
+  EXPECT_TRUE(held.Connected());
+  EXPECT_FALSE(replacement.Connected());
+  EXPECT_EQ(changed.HandlerCount(), 1u);
+  // Only the moved handler runs: 3*10 = 30, where both would give (3+1)*10 = 40.
+  int value = 3;
+  changed(value);
+  EXPECT_EQ(value, 30);
+  held.Disconnect();
+  EXPECT_EQ(changed.HandlerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
